The page tests rest on a few judgements: whether each trace lies within a pixel of its reference, whether it ends at the grid's right edge, and where the grid's corner is on paper. Nothing tries these judgements on a page whose faults are known, so a comparison that accepted anything would go unnoticed. Please try them on small hand-made pages, both good ones and ones with a displaced, broken, missing or overlong trace. The report page's trace tops and grid edge, which these judgements use, are also written out twice and should be stated once. The existing page checks must stay as strict as they are.

The tests here judge rendered pages, and they do it through a handful of helper functions. `ExpectTracesEndAtTheGridEdge` finds the last dark column of each trace and compares it with the grid's right edge. `ExpectTracesWithinAPixel` compares a page with its reference, and `PaperCorner` finds where the grid starts on a paper raster. When the program is right, all of them stay silent, and silence is the only result the tests ever see from them.

That is the weakness. If someone reversed the sign of an offset, widened a tolerance or judged the wrong band, the page tests could go on passing while checking much less. The two `EXPECT_LE` and `EXPECT_GE` bounds in the grid edge check are a good example: they carry a casted half millimetre on one side and a casted millimetre plus one pixel on the other, and no test pins either number.

The remedy is to run the judgements on pages whose faults I know to the pixel. I draw a white page of 120 x 60 pixels with two straight lines as traces, one at row 15 and one at row 40, both from column 10 to column 109. Each has its own band, 100 columns wide and 20 rows high. With such a page I can work out by hand what each judgement must say, which I could never do with a rendered ECG.

The judgements report through gtest expectations, so a test that wants to see them fail has to catch those failures. I considered turning each one into a function that returns a list of differences, with a thin layer of expectations on top. That would mean rewriting the comparison the reference tests depend on, and the new tests would then try the list and not the expectations themselves. gtest already offers `ScopedFakeTestPartResultReporter` in its `gtest-spi.h` header for exactly this purpose. With it, `FailuresOf` runs the very functions the page tests call and hands back the failure messages.

I prefer that to `EXPECT_NONFATAL_FAILURE`, which insists on exactly one failure per statement. A displaced trace produces two, one for reference ink that the new page lacks and one for new ink that the reference lacks, and I want to check both, including the row and the first pixel they name. Collecting the messages also covers the fatal assertions on a page that is null or of another size, because those simply become one more entry.

`ExpectTracesEndAtTheGridEdge` is at present a static member of the `SixtyHertz` fixture. It uses nothing from the fixture, yet a test outside the fixture cannot reach it because it is protected, and that fixture's `SetUp` builds a 5000-sample record and compares it with the 60 Hz one. I make it a free function beside the other comparison. Its body, its bounds and its default for `nFormat` stay as they are, and the fixture's tests call it by the same unqualified name.

For the grid edge I use a right edge at column 109 and 4 pixels a millimetre. The upper bound is 109 plus the larger of 1 and 2, so 111. The lower bound is 109 minus 4 minus 1, so 104. A line ending at 104 or 111 must therefore pass, while one ending at 103 or 112 must give exactly one failure. A band here ends at column 109, so the case at 112 also proves that the search goes on to the page's right edge, as the comment in the function promises.

The representative beat format is looser on purpose, because its flat baseline may lie in faint ink on a grid line. The same page with a line ending at column 50 passes for `kFormatBeat`, whereas any other format fails the lower bound. A line ending at 112 still fails for the beat format. A trace with no dark ink at all gives -1 as its last column, which is not greater than the band's left edge at 10; that is one failure for the beat format and two for the others.

For the reference comparison the central example is a line drawn two pixels too low. The reference has row 1 at y 40 and the page has it at y 42, so no ink lies within one pixel in either direction. I expect two messages, both for row 1, with first pixels (10, 40) and (10, 42), and nothing about row 0. Lines moved by a single pixel, one down and one up, must pass. Together these two cases pin the tolerance from both sides.

A break in a trace shows why the tolerance matters at its ends. When the page's line stops at column 49 and resumes at 60, columns 50 and 59 still have a neighbour within one pixel, so the first missing pixel is (51, 15) and not (50, 15). A blot of 3 x 3 pixels at (70, 20) is the opposite case, ink the reference does not have. Each of them must give one message and not two.

Ink strength needs its own cases. `InkLevels` works on the red channel, and the comparison looks for faint ink on the new page, so a line with red 230 must still count as the trace. A line in the grid's own colour, with red 255, must not: a trace that vanished and left a grid line in its place has to be reported, once as missing ink and once because only one of two bands holds any. If both pages are blank there are no unmatched pixels, so the count of inked bands that closes the comparison has to be what fails.

The offset `d` is the part I would most easily get backwards. I draw the page four columns to the right and three rows down, with its bands moved likewise, and pass that offset; the comparison must be silent. The same page with no offset must give four failures, two for each row. `PaperCorner` gets a small case of its own. Grid lines starting at (12, 7) put the corner at (30, 25), since 3 mm are 18 pixels at 6 pixels a millimetre, and dark ink outside the grid must not count as grid.

The judgements also rest on measures of the report page that are written out twice. The table {15, 20, 15, 50} of trace tops stands in `ImageBoxes` and again in the preview test, and the sum for the image's right grid edge stands both in the image export test and in the control test. If one copy were corrected and the other forgotten, two tests would judge the same page by different rules. I give the table and the sum one place each, with the arithmetic unchanged: 2600 at the full width of 2700, and 986 at 1024, which a short test also states.

Nothing in the program itself has to change, and the page tests keep every expectation they have. The new cases need no record and only minimal drawing, so they should add next to no running time. What has to be checked is that the build finds `gtest/gtest-spi.h`, which is normally installed beside `gtest.h`.

@@ -2,12 +2,16 @@
 // by pixel columns (tests/reference, written by tools/ecg_trace_refs.cpp): image export at
 // 800, 1024 and 1600 pixels, screen page and paper page, every lead format. Each trace is
 // judged in its own band: every dark pixel of one page has ink of the other within one
-// pixel, both ways. And the span of 60 Hz records on pages of paper size.
+// pixel, both ways. And the span of 60 Hz records on pages of paper size. The judgements
+// themselves are tried on small hand-made pages with known faults.
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ecg_control/control/ekgpreviewdlg.h"
@@ -47,18 +51,27 @@
     return image.convertToFormat(QImage::Format_Grayscale8);
 }
 
+// Where the traces of each lead format start on the report page, in mm below its origin.
+constexpr int kTraceTopMm[4] = {15, 20, 15, 50};
+
 // The trace boxes of each kind of page, in its own pixels.
 std::vector<CTraceBox> ImageBoxes(CSynthRecord& rec, int nFormat, int nGain, int nWidth) {
-    static const int s_anTraceTop[4] = {15, 20, 15, 50};
     CTraceLayout layout;
     layout.Attach(&rec.wave, &rec.info, &rec.morph);
     layout.SetSettings(nFormat, nGain, 2, 1, CEkgPage::kReportCell);
     layout.SetPaperColumns(50);
     EXPECT_TRUE(layout.Compute(CEkgPage::kReportOriginX + 5 * CEkgPage::kReportCell,
-                               CEkgPage::kReportOriginY + s_anTraceTop[nFormat] * 10));
+                               CEkgPage::kReportOriginY + kTraceTopMm[nFormat] * 10));
     const int nHeight = nWidth * 6 / 8;
     return pageprobe::TraceBoxes(layout, static_cast<double>(nWidth) / CEkgPage::kReportWidth,
                                  static_cast<double>(nHeight) / CEkgPage::kReportHeight, 0, 0);
+}
+
+// The grid's right edge on an exported image: 250 mm from its left, which is 5 mm right of
+// the page origin.
+int ImageGridRight(int nWidth) {
+    const double s = static_cast<double>(nWidth) / CEkgPage::kReportWidth;
+    return static_cast<int>((CEkgPage::kReportOriginX + 5 * CEkgPage::kReportCell + 2500) * s);
 }
 
 std::vector<CTraceBox> ScreenBoxes(CSynthRecord& rec, int nFormat, int nGain) {
@@ -131,6 +144,29 @@
     EXPECT_EQ(nInked, static_cast<int>(boxes.size())) << strName;
 }
 
+// Every trace's last dark column lies within a millimetre before the grid's right edge
+// or half a millimetre after it (the pen's width, and the one-pixel steps between the
+// columns of the 3 x 4 format, as on 50 Hz pages). A representative beat's flat baseline
+// beside the beat lies on a grid line in faint ink: there only nothing beyond the grid.
+void ExpectTracesEndAtTheGridEdge(const std::string& strName, const QImage& page,
+                                  const std::vector<CTraceBox>& boxes, int nGridRight,
+                                  double dPxPerMm, int nFormat = 0) {
+    const QImage levels = pagerender::InkLevels(page);
+    for (const CTraceBox& box : boxes) {
+        // The band reaches to the page's right edge, wherever the trace would end.
+        const QRect rc(QPoint(box.rc.left(), box.rc.top()),
+                       QPoint(levels.width() - 1, box.rc.bottom()));
+        const int nLast = pageprobe::LastDarkColumn(levels, rc);
+        EXPECT_LE(nLast, nGridRight + std::max(1, static_cast<int>(dPxPerMm / 2)))
+            << strName << " row " << box.nRow;
+        EXPECT_GT(nLast, box.rc.left()) << strName << " row " << box.nRow;
+        if (nFormat != kFormatBeat) {
+            EXPECT_GE(nLast, nGridRight - static_cast<int>(dPxPerMm) - 1)
+                << strName << " row " << box.nRow;
+        }
+    }
+}
+
 struct CPageCase {
     int nFormat, nGain;
 };
@@ -200,6 +236,139 @@
                          ::testing::Values("synth50", "noisy", "synth60"),
                          [](const auto& info) { return std::string(info.param); });
 
+// Hand-made pages of 120 x 60 pixels: two traces, straight lines from column 10 to 109 at
+// y 15 and y 40, each in a band of its own.
+const QColor kInk(0, 0, 0), kFaint(230, 230, 230), kGridLine(255, 128, 128);
+
+struct CStroke {
+    QRect rc;
+    QColor color;
+};
+
+CStroke Line(int y, int nLast = 109, QColor color = kInk) {
+    return CStroke{QRect(QPoint(10, y), QPoint(nLast, y)), color};
+}
+
+QImage HandPage(const std::vector<CStroke>& strokes) {
+    QImage page(120, 60, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    for (const CStroke& stroke : strokes) {
+        painter.fillRect(stroke.rc, stroke.color);
+    }
+    painter.end();
+    return page;
+}
+
+std::vector<CTraceBox> HandBoxes(QPoint d = QPoint()) {
+    return {CTraceBox{0, QRect(10, 5, 100, 20).translated(d), 15 + d.y()},
+            CTraceBox{1, QRect(10, 30, 100, 20).translated(d), 40 + d.y()}};
+}
+
+// The failures that a judgement reports, kept from the running test.
+std::vector<std::string> FailuresOf(const std::function<void()>& judge) {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        judge();
+    }
+    std::vector<std::string> texts;
+    for (int i = 0; i < results.size(); ++i) {
+        if (results.GetTestPartResult(i).failed()) {
+            texts.push_back(results.GetTestPartResult(i).message());
+        }
+    }
+    return texts;
+}
+
+std::vector<std::string> ComparisonFailures(const QImage& page, QPoint boxesAt = QPoint(),
+                                            QPoint d = QPoint()) {
+    const QImage reference = pagerender::InkLevels(HandPage({Line(15), Line(40)}));
+    return FailuresOf(
+        [&] { ExpectTracesWithinAPixel("hand", reference, page, HandBoxes(boxesAt), d); });
+}
+
+// The second trace drawn as given; the grid ends at column 109, at 4 pixels a millimetre.
+std::vector<std::string> EndFailures(const CStroke& second, int nFormat = kFormat12x1) {
+    const QImage page = HandPage({Line(15), second});
+    return FailuresOf(
+        [&] { ExpectTracesEndAtTheGridEdge("hand", page, HandBoxes(), 109, 4, nFormat); });
+}
+
+TEST(PageJudgement, TracesWithinAPixelPass) {
+    EXPECT_TRUE(ComparisonFailures(HandPage({Line(15), Line(40)})).empty());
+    EXPECT_TRUE(ComparisonFailures(HandPage({Line(16), Line(39)})).empty());
+    EXPECT_TRUE(ComparisonFailures(HandPage({Line(15, 109, kFaint), Line(40)})).empty());
+}
+
+TEST(PageJudgement, DisplacedTraceIsFoundInItsRowBothWays) {
+    const auto failures = ComparisonFailures(HandPage({Line(15), Line(42)}));
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "row 1: reference ink without ink of the new page from (10, 40)",
+                        failures[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "row 1: new ink without ink of the reference from (10, 42)", failures[1]);
+}
+
+TEST(PageJudgement, GapAndBlotAreFoundWhereTheyStart) {
+    const auto gap = ComparisonFailures(
+        HandPage({Line(15, 49), CStroke{QRect(60, 15, 50, 1), kInk}, Line(40)}));
+    ASSERT_EQ(gap.size(), 1u);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "row 0: reference ink without", gap[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(51, 15)", gap[0]);
+    const auto blot = ComparisonFailures(
+        HandPage({Line(15), CStroke{QRect(70, 20, 3, 3), kInk}, Line(40)}));
+    ASSERT_EQ(blot.size(), 1u);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "row 0: new ink without", blot[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(70, 20)", blot[0]);
+}
+
+TEST(PageJudgement, MissingTracesAndPagesAreFound) {
+    // A grid line in the trace's place is no trace: its ink is missing, its band empty.
+    EXPECT_EQ(ComparisonFailures(HandPage({Line(15, 109, kGridLine), Line(40)})).size(), 2u);
+    // Two blank pages differ nowhere; the empty bands tell.
+    const QImage blank = HandPage({});
+    const QImage blankLevels = pagerender::InkLevels(blank);
+    EXPECT_EQ(FailuresOf([&] {
+                  ExpectTracesWithinAPixel("blank", blankLevels, blank, HandBoxes());
+              }).size(),
+              1u);
+    EXPECT_EQ(ComparisonFailures(QImage()).size(), 1u);
+    EXPECT_EQ(ComparisonFailures(HandPage({Line(15), Line(40)}).copy(0, 0, 119, 60)).size(), 1u);
+}
+
+TEST(PageJudgement, OffsetMovesTheReferenceOntoThePage) {
+    const QPoint d(4, 3);
+    const QImage page = HandPage(
+        {CStroke{QRect(14, 18, 100, 1), kInk}, CStroke{QRect(14, 43, 100, 1), kInk}});
+    EXPECT_TRUE(ComparisonFailures(page, d, d).empty());
+    EXPECT_EQ(ComparisonFailures(page, d).size(), 4u);
+}
+
+TEST(PageJudgement, TraceEndIsHeldToTheGridEdge) {
+    EXPECT_TRUE(EndFailures(Line(40, 104)).empty());
+    EXPECT_TRUE(EndFailures(Line(40, 111)).empty());
+    EXPECT_EQ(EndFailures(Line(40, 103)).size(), 1u);
+    EXPECT_EQ(EndFailures(Line(40, 112)).size(), 1u);
+    EXPECT_EQ(EndFailures(Line(40, 109, kFaint)).size(), 2u);
+    // A representative beat may end early, but not beyond the grid or without dark ink.
+    EXPECT_TRUE(EndFailures(Line(40, 50), kFormatBeat).empty());
+    EXPECT_EQ(EndFailures(Line(40, 112), kFormatBeat).size(), 1u);
+    EXPECT_EQ(EndFailures(Line(40, 109, kFaint), kFormatBeat).size(), 1u);
+}
+
+TEST(PageJudgement, GridCornerAndEdge) {
+    // Lines that reach 3 mm (18 pixels) beyond the corner, and a text outside the grid.
+    const QImage page = HandPage({CStroke{QRect(12, 25, 100, 1), kGridLine},
+                                  CStroke{QRect(30, 7, 1, 50), kGridLine},
+                                  CStroke{QRect(2, 2, 5, 3), kInk}});
+    EXPECT_EQ(PaperCorner(page), QPoint(30, 25));
+    EXPECT_EQ(ImageGridRight(CEkgPage::kReportWidth), 2600);
+    EXPECT_EQ(ImageGridRight(1024), 986);
+}
+
 // A 60 Hz record (12 s) on a page of paper size shows its first 10 s at true scale: the
 // page of its first 5000 samples taken as a 50 Hz record, with every trace ending inside
 // the grid at the grid's right edge.
@@ -215,28 +384,6 @@
             }
         }
     }
-    // Every trace's last dark column lies within a millimetre before the grid's right edge
-    // or half a millimetre after it (the pen's width, and the one-pixel steps between the
-    // columns of the 3 x 4 format, as on 50 Hz pages). A representative beat's flat baseline
-    // beside the beat lies on a grid line in faint ink: there only nothing beyond the grid.
-    static void ExpectTracesEndAtTheGridEdge(const std::string& strName, const QImage& page,
-                                             const std::vector<CTraceBox>& boxes, int nGridRight,
-                                             double dPxPerMm, int nFormat = 0) {
-        const QImage levels = pagerender::InkLevels(page);
-        for (const CTraceBox& box : boxes) {
-            // The band reaches to the page's right edge, wherever the trace would end.
-            const QRect rc(QPoint(box.rc.left(), box.rc.top()),
-                           QPoint(levels.width() - 1, box.rc.bottom()));
-            const int nLast = pageprobe::LastDarkColumn(levels, rc);
-            EXPECT_LE(nLast, nGridRight + std::max(1, static_cast<int>(dPxPerMm / 2)))
-                << strName << " row " << box.nRow;
-            EXPECT_GT(nLast, box.rc.left()) << strName << " row " << box.nRow;
-            if (nFormat != kFormatBeat) {
-                EXPECT_GE(nLast, nGridRight - static_cast<int>(dPxPerMm) - 1)
-                    << strName << " row " << box.nRow;
-            }
-        }
-    }
     CSynthRecord* m_rec60 = nullptr;
     CSynthRecord m_first10s;
 };
@@ -249,12 +396,9 @@
             const QImage page = pagerender::ImagePage(*m_rec60, nFormat, 3, nWidth, 2);
             EXPECT_TRUE(page == pagerender::ImagePage(m_first10s, nFormat, 3, nWidth, 2))
                 << strName;
-            // The grid's right edge: 250 mm from its left, 5 mm right of the page origin.
             const double s = static_cast<double>(nWidth) / CEkgPage::kReportWidth;
-            const int nGridRight =
-                static_cast<int>((CEkgPage::kReportOriginX + 5 * CEkgPage::kReportCell + 2500) * s);
             ExpectTracesEndAtTheGridEdge(strName, page, ImageBoxes(*m_rec60, nFormat, 3, nWidth),
-                                         nGridRight, 10 * s, nFormat);
+                                         ImageGridRight(nWidth), 10 * s, nFormat);
         }
     }
 }
@@ -279,8 +423,7 @@
         layout.Attach(&m_rec60->wave, &m_rec60->info, &m_rec60->morph);
         layout.SetSettings(nFormat, 3, 2, 0, 3);
         layout.SetPaperColumns(50);
-        static const int s_anTraceTop[4] = {15, 20, 15, 50};
-        ASSERT_TRUE(layout.Compute(25 + 20 + 15, 52 + 10 + 3 * s_anTraceTop[nFormat]));
+        ASSERT_TRUE(layout.Compute(25 + 20 + 15, 52 + 10 + 3 * kTraceTopMm[nFormat]));
         ExpectTracesEndAtTheGridEdge("preview format " + std::to_string(nFormat), aPages[0],
                                      pageprobe::TraceBoxes(layout, 1, 1, 0, 0), 60 + 750, 3,
                                      nFormat);
@@ -322,11 +465,9 @@
         const QImage jpeg(QString::fromStdString(strJpeg));
         ASSERT_EQ(jpeg.size(), QSize(1024, 768));
         const double s = 1024.0 / CEkgPage::kReportWidth;
-        const int nGridRight =
-            static_cast<int>((CEkgPage::kReportOriginX + 5 * CEkgPage::kReportCell + 2500) * s);
         ExpectTracesEndAtTheGridEdge("control format " + std::to_string(nFormat), jpeg,
-                                     ImageBoxes(*m_rec60, nFormat, 3, 1024), nGridRight, 10 * s,
-                                     nFormat);
+                                     ImageBoxes(*m_rec60, nFormat, 3, 1024), ImageGridRight(1024),
+                                     10 * s, nFormat);
     }
 }
 
